The table of walk cases never tells a breadth first walk from a depth first one. The lists expected for the level by level order would come out the same if that walk went depth first. The depth limit is tried in that order alone, and the table's visitor cannot ask for a folder's content to be left out. A regression in any of these would go unnoticed. Please cover one branching tree in all three orders: walked whole, with a depth limit, and with one folder's content skipped. The existing cases must keep their expectations.

The table runs each case through Walk with an order and a depth limit, and then compares the paths the visitor received with the expected list. That is a good frame for pinning what the walk orders promise, but two things limit it. The trees in it hardly branch, and the visitor answers WalkOn::Next to every entry, so no case can state what happens when a folder is skipped.

The case with a limit of 0 shows the first weakness. Its tree holds a/b/x.jpg and y.jpg, it is walked with WalkOrder::Levels, and the expected list is a, y.jpg. WalkOrder::FoldersFirst with the same limit gives the same two entries in the same order, because nothing below a is entered. The case therefore says something about the limit but nothing about breadth first. A tree that is one chain of folders has the same problem, since both orders can only go down it. If Levels quietly turned into a depth first walk, this table would probably still pass.

What I need is a small tree on which the three orders give three different lists. Two folders and a file at the top are enough, provided that one of the folders holds both a file and a sub-folder with content. I take a/c/x.jpg, a/y.jpg, b/w.jpg and z.jpg. FoldersFirst goes through a completely before b and gives a, a/c, a/c/x.jpg, a/y.jpg, b, b/w.jpg, z.jpg. FilesFirst starts with z.jpg and reports a/y.jpg before a/c. Levels gives a, b, z.jpg, then a/c, a/y.jpg, b/w.jpg, and a/c/x.jpg last.

The names are chosen with some care. Walk documents FoldersFirst as each folder's entries in name order, with a folder just before its content. In my tree the folders also sort before the files on each level, so the expected lists do not depend on how a file that sorts before a folder would be placed. This leaves that one detail unpinned for FoldersFirst, which I accept, because the cases are about the order of the descent.

For the depth limit I use 1 rather than 0, because 0 never enters a folder and so cannot show where the boundary lies. With a limit of 1, a and b are entered, while a/c is visited but not entered. Each order should therefore give its full list without a/c/x.jpg. An off-by-one error in either direction shows up: entering too little loses a/c, a/y.jpg and b/w.jpg, and entering too much brings a/c/x.jpg back.

Skipping needs a new field in Case, because the visitor has to know which folder to answer for. The alternative is a complete visitor per case, but then each case would have to repeat the recording of the path and the FolderOf check, which now stand in one place. A folder name is enough. I put it last in the struct with an empty default, so the existing initialisers stay as they are. An entry's name is never empty, so for those cases the comparison fails every time and the visitor still answers WalkOn::Next.

With a skipped, the folder itself must still be reported and everything below it must be missing, including a/c/x.jpg two levels further down. FoldersFirst gives a, b, b/w.jpg, z.jpg, FilesFirst gives z.jpg, a, b, b/w.jpg, and Levels gives a, b, z.jpg, b/w.jpg. With a visitor that answers WalkOn::Next throughout, the FoldersFirst list would also contain a/c, a/c/x.jpg and a/y.jpg. The Levels case matters most here, because a breadth first walk enters a only after it has visited b and z.jpg, so the answer has to be remembered until then.

The nine cases share one function that builds the tree, so the order, the limit and the skipped folder are the only things that differ between them. Walk must still return true in all of them, since skipping a folder or reaching the limit is not a stop. The comment above the test speaks only of the shared guards, so it has to mention the orders and the skipping too. The expected lists follow from what Walk documents, so nothing outside the test has to change.

@@ -206,7 +206,9 @@
 // The guards every walk shares, in each of its orders: a link loop and a
 // second way to a folder are walked once, links into the system's own
 // folders never, and a tree deeper than any call stack is walked to its
-// bottom unless a depth limit stops it.
+// bottom unless a depth limit stops it. A branching tree at the end of the
+// table shows what sets the orders apart, and that the depth limit and
+// SkipFolder hold in each of them.
 TEST(Folders, EveryWalkOrderKeepsTheSameGuards)
 {
     const QString root = Home() + QStringLiteral("/wald");
@@ -214,6 +216,14 @@
     // well.
     const auto link = [&](const QString& target, const QString& name) {
         ASSERT_TRUE(QFile::link(target, root + u'/' + name)) << name.toStdString();
+    };
+    // Small, but each order lists it differently: two folders and a file at the top, and in a both
+    // a file and a folder with content of its own.
+    const auto branching = [&] {
+        Write(root + QStringLiteral("/a/c/x.jpg"), "x");
+        Write(root + QStringLiteral("/a/y.jpg"), "y");
+        Write(root + QStringLiteral("/b/w.jpg"), "w");
+        Write(root + QStringLiteral("/z.jpg"), "z");
     };
     QString deep;
     QStringList deepFolders;
@@ -231,6 +241,8 @@
         WalkOrder order;
         int maxDepth;
         QStringList visited; // relative to root, in walk order
+        // The name of the folder the visitor answers SkipFolder for; empty for none.
+        QString skip = QString();
     };
     // Depth is counted from 0 for the root's own entries. A limit of 0 therefore gives just a and
     // y.jpg, and a limit of 64 gives the 65 folders at depths 0 to 64.
@@ -278,6 +290,28 @@
              Write(root + QStringLiteral("/y.jpg"), "y");
          },
          WalkOrder::Levels, 0, {"a", "y.jpg"}},
+        // From here on the tree stays the same, and only the order, the limit and the skipped
+        // folder change.
+        {"a branching tree folders first", branching, WalkOrder::FoldersFirst, AnyDepth,
+         {"a", "a/c", "a/c/x.jpg", "a/y.jpg", "b", "b/w.jpg", "z.jpg"}},
+        {"a branching tree files first", branching, WalkOrder::FilesFirst, AnyDepth,
+         {"z.jpg", "a", "a/y.jpg", "a/c", "a/c/x.jpg", "b", "b/w.jpg"}},
+        {"a branching tree level by level", branching, WalkOrder::Levels, AnyDepth,
+         {"a", "b", "z.jpg", "a/c", "a/y.jpg", "b/w.jpg", "a/c/x.jpg"}},
+        // A limit of 1 enters a and b; a/c is still visited, but its x.jpg is not.
+        {"a depth limit folders first", branching, WalkOrder::FoldersFirst, 1,
+         {"a", "a/c", "a/y.jpg", "b", "b/w.jpg", "z.jpg"}},
+        {"a depth limit files first", branching, WalkOrder::FilesFirst, 1,
+         {"z.jpg", "a", "a/y.jpg", "a/c", "b", "b/w.jpg"}},
+        {"a depth limit level by level", branching, WalkOrder::Levels, 1,
+         {"a", "b", "z.jpg", "a/c", "a/y.jpg", "b/w.jpg"}},
+        // The skipped folder is visited itself, but nothing below it is.
+        {"a skipped folder folders first", branching, WalkOrder::FoldersFirst, AnyDepth,
+         {"a", "b", "b/w.jpg", "z.jpg"}, QStringLiteral("a")},
+        {"a skipped folder files first", branching, WalkOrder::FilesFirst, AnyDepth,
+         {"z.jpg", "a", "b", "b/w.jpg"}, QStringLiteral("a")},
+        {"a skipped folder level by level", branching, WalkOrder::Levels, AnyDepth,
+         {"a", "b", "z.jpg", "b/w.jpg"}, QStringLiteral("a")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,7 +325,7 @@
             // Holds for every entry in every order: its folder and its name put together give its
             // path.
             EXPECT_EQ(FolderOf(e) + u'/' + e.name, e.path);
-            return WalkOn::Next;
+            return e.name == c.skip ? WalkOn::SkipFolder : WalkOn::Next;
         }, c.maxDepth));
         EXPECT_EQ(visited, c.visited);
     }
